The total ink limit can only be changed from the 総インキ量の上限 submenu of the channel views' menu, although the warning marks it governs are drawn over the source picture. Comparing how much of a picture goes over at 280%, 300% and 320% means leaving the picture and opening a menu for each value.

While the ink warning is shown and the picture has the focus, `[` should lower the limit to the next listed value and `]` should raise it. At either end of the list, or with the warning off, the keys should change nothing. The help window should describe both keys.

The `InkWarningAction` entry gives the source view the T key, which marks the pixels whose total ink exceeds the limit and counts them. Nothing beside it lets the user change that limit from the same place. The limit lives in `ViewState`, and its commands stand at `MenuPlace::InkLimits`, a submenu of the channel views' menu. So the marks appear on one view while the control that moves them belongs to the others. Someone looking for a limit that suits a picture wants to step through neighbouring values and watch the marks change, and a trip to a menu for each value gets in the way.

The command table already has the right mechanism for this. `ProofAction` has keys and `KeyScope::SourceView` but no `text` and no `menu`, so a command that exists only as a key on the picture is an established form. I add two more of that form directly after `InkWarningAction`, because they only matter together with it. I choose the bracket keys because they form a natural lower and raise pair. T and P are the keys taken by the two neighbouring entries. The brackets are probably free in the window's other tables too, but that still has to be checked there, since two actions on one key in the same scope would make the key ambiguous.

The steps come from `kInkLimits` and not from a fixed amount. That array is in ascending order but not evenly spaced: it runs in twenties from 240 to 360 and then jumps to 400. Adding or subtracting 20 would give 380, which no submenu entry stands for, so the submenu would have nothing to check. `NextInkLimit` therefore uses `upper_bound` to find the next listed value up and the element before `lower_bound` to find the next one down. Both work for a current limit that is not in the list as well, where looking up the exact value and moving its index would need a separate rule for a miss.

With the warning on and the limit at 300, pressing `]` today reaches no command in this part of the table, and the limit stays at 300. With the new entries, `upper_bound` finds 320 and `SetInkLimit(320)` is called, while `[` from 300 gives 280. From a limit of 310, which is not listed, `[` gives 300 and `]` gives 320. From 360, `]` gives 400.

At the ends, `NextInkLimit` returns `std::nullopt`: for `[` at 240 and for `]` at 400. `StepInkLimit` then leaves the `ViewState` alone. I do not wrap around, because a jump from 400 to 240 would suddenly mark far more of the picture, and a user holding the key down would not expect that.

While the warning is off, `StepInkLimit` returns at once. Otherwise a stray bracket would change the limit with no marks on the picture to show it, and the user would find a different limit the next time the warning is turned on. The submenu remains the way to set the limit in advance. I make this check when the command runs and do not use the `enabled` member of `Command`. These entries are not in any menu, so there is nothing to grey out, and the check then reads the state at the moment of the key press.

Two texts have to follow. The help needs one line for the pair: the `[` entry carries it, and the `]` entry has none, which `Command::help` defines as being covered by the line above. The comment over `PressControls` says that three fixed commands come first, and that number becomes five. The new action names, `InkLimitDownAction` and `InkLimitUpAction`, join the table without renaming any existing action.

A test should turn the warning on, trigger both actions from 300 and expect 280 and 320. It should also expect no change from `[` at 240, from `]` at 400, and from either key while the warning is off. A step from 360 to 400 is worth including, since it catches any implementation that assumes even spacing.

@@ -3,13 +3,42 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 #include "io/formats/cmyk_rows.h"
 #include "window/error_reports.h"
 #include "window/form1.h"
 
 namespace irobunkai {
+
+namespace {
+
+// The nearest of kInkLimits above `limit`, or below it when not `up`; none beyond either end.
+// `limit` itself needn't be one of them.
+std::optional<int> NextInkLimit(int limit, bool up) {
+  if (up) {
+    const auto above = std::ranges::upper_bound(kInkLimits, limit);
+    return above == kInkLimits.end() ? std::nullopt : std::optional<int>(*above);
+  }
+  const auto notBelow = std::ranges::lower_bound(kInkLimits, limit);
+  return notBelow == kInkLimits.begin() ? std::nullopt : std::optional<int>(*std::prev(notBelow));
+}
+
+// Moves the ink limit one step. Without the warning's marks nobody would see the limit change, so
+// it then stays.
+void StepInkLimit(ViewState& views, bool up) {
+  if (!views.ShowsInkWarning()) {
+    return;
+  }
+  if (const std::optional<int> next = NextInkLimit(views.InkLimit(), up)) {
+    views.SetInkLimit(*next);
+  }
+}
+
+}  // namespace
 
 // The dialog starts in the folder of the default press profile and lists only .icc and .icm files.
 QString ChooseProfileWithDialog(QWidget* parent) {
@@ -18,7 +47,7 @@
                                       QStringLiteral("ICC プロファイル (*.icc *.icm)"));
 }
 
-// Three fixed commands come first, then two intent entries, then one entry for each ink limit.
+// Five fixed commands come first, then two intent entries, then one entry for each ink limit.
 std::vector<Command> Form1::PressControls() {
   std::vector<Command> table = {
       {.name = QStringLiteral("PressProfileAction"),
@@ -38,6 +67,18 @@
        .help = Help("T (画像)", "総インキ量 (TAC) が上限を超える画素に印を付け、その数を示す",
                     "T on the picture: mark the pixels whose total ink exceeds the limit, and "
                     "count them")},
+      {.name = QStringLiteral("InkLimitDownAction"),
+       .keys = {QKeySequence(Qt::Key_BracketLeft)},
+       .scope = KeyScope::SourceView,
+       .run = [this] { RunHandler(this, [this] { StepInkLimit(document_->Views(), false); }); },
+       .help = Help("[ / ] (画像)", "警告の表示中、総インキ量の上限を一段下げる / 上げる",
+                    "[ / ] on the picture: lower / raise the total ink limit by one step while "
+                    "the warning is shown")},
+      // The line above covers this key too.
+      {.name = QStringLiteral("InkLimitUpAction"),
+       .keys = {QKeySequence(Qt::Key_BracketRight)},
+       .scope = KeyScope::SourceView,
+       .run = [this] { RunHandler(this, [this] { StepInkLimit(document_->Views(), true); }); }},
       {.name = QStringLiteral("ProofAction"),
        .keys = {QKeySequence(Qt::Key_P)},
        .scope = KeyScope::SourceView,
